Circles on a graph are drawn with one fixed proportion per adapter, and the EGA and VGA drivers share theirs. On a 4:3 display a VGA screen therefore shows flattened circles, and the user cannot correct this. Let the user state the shape of the display in the environment variable KORVAL_DISPLAY_SHAPE, written as width and height like 4:3 or 16:10, so that circles come out round on it. An unset or empty variable must leave everything as it is. A value that makes no sense should be reported while the graph opens, and the adapter's own proportion should then apply.

InitGraphic takes the circle proportion from a table. It stores the result of HardwareAspectFor in s.hardwareAspect, and later it passes that value unchanged to SetCircleAspect. The aspect is the vertical semi-axis of a circle divided by its horizontal one, both counted in pixels, so it decides directly whether a circle looks round.

The table is keyed by driver code alone. The VGA case returns 0.86 together with the EGA cases, although the two screens have different heights. A 640 x 350 screen and a 640 x 480 screen stretched over the same display have pixels of different proportions, so one factor cannot be right for both. The factor also says nothing about the display, and a 16:10 panel needs a different value from a 4:3 one.

The right value follows from simple geometry. On a display of width W and height H, a pixel is W / columns wide and H / rows high. A circle that looks round therefore needs an aspect of (W * rows) / (H * columns). The program knows the rows and columns once the device is open, because maxPixelX and maxPixelY hold the last pixel numbers. Only the shape of the display is missing, and only the user can supply it.

Take VGA at 640 x 480 on a 4:3 display. Today the aspect is 0.86, so a circle with a horizontal semi-axis of 50 pixels gets a vertical one of 43. With the shape set to 4:3 the formula gives 4 * 480 / (3 * 640), which is exactly 1.0, and both semi-axes are 50. For EGA at 640 x 350 the same setting gives 1400 / 1920, about 0.73, where the table again says 0.86. The shared factor is thus too small for one screen and too large for the other.

The obvious alternative is to correct the table and give VGA its own entry of 1.0. That would change every VGA graph for people who asked for nothing, and it would still be wrong on a display that is not 4:3. Tests may well pin the present factors too. I prefer an opt-in setting that leaves the table untouched, with a short comment beside 0.86 that explains why the setting exists.

I also considered letting the user type the aspect factor itself. That is less code, but the user would have to work out a ratio that depends on the graphics mode, and the number would be wrong as soon as the adapter changed. A shape such as 4:3 describes the display and stays valid for every mode. An environment variable also fits the program, which already takes its adapter from KORVAL_ADAPTER, and it leaves the signature of InitGraphic alone for its callers.

Parsing should be strict. DisplayShapeFor splits the text at the first colon, and DisplaySide accepts a side only if std::from_chars consumes all of it. So "4", "4:", "4:3:2", "4 : 3" and "4.0:3" are all refused. A minus sign does get through std::from_chars, but the check that a side is at least 1 rejects the result. The upper limit of 10000 for a side leaves room for a resolution such as 1920:1080 and keeps the later integer comparison far from overflow.

Valid numbers can still describe an absurd display. With 10000:1 on VGA the aspect would be 7500, and even a small symbol would reach far outside the 16-bit coordinate range of the kit. I therefore refuse a shape in which one side is more than four times the other. At the limit, 4:1 on a 640 x 480 screen gives an aspect of 3, which is harmless. Real displays, including ones turned on their side, lie well within that range.

A refused value should not vanish silently, because a typing mistake would then look like a setting that has no effect. The reporter already has the kind kErrorGoingOn for trouble during start-up that the kit survives. Its Tell returns false when the person asks to end the program, and in that case I call StopProgram as the other failures here do. The text is fixed and does not echo the value, so a long or odd setting cannot spill over the two rows that the console report uses. Its last line has no full stop because the console reporter adds one before its prompt.

The position of the check matters. It belongs after the hardware test and LoadMessageFile but before DeviceOpen, while the text console is still on the screen and a report can be read. The aspect itself can only be computed after the device is open, so the parsed shape waits in a local std::optional until SetCircleAspect is called. Because InitGraphic runs for each graph, a bad value is reported each time a graph opens, and I accept that as the simplest behaviour.

I keep s.hardwareAspect as the table's value and do not overwrite it with the computed one. HardwareAspectFor receives the present value as an argument and keeps it for a driver that it does not know. If the computed factor were stored there, a shape from one start could leak into a later start without a setting. Choosing between the two values at the SetCircleAspect call avoids that.

This choice has a useful side effect for a driver that the table does not know. On a first start such a driver leaves hardwareAspect at 0, which collapses circles to a line. With a valid shape the aspect comes from the screen size, so circles are round there as well. Without the setting that case stays as it is today.

When the variable is unset or empty, displayShape stays empty, no report is made, and SetCircleAspect gets s.hardwareAspect exactly as before. That keeps existing callers and their results unaffected. Other code that calls SetCircleAspect itself after start-up would still override the setting, and whether any does so remains to be checked.

Tests should pin four things. Without the variable, VGA keeps 0.86. With 4:3, the circle aspect is 1.0 for VGA and about 0.729 for EGA, while hardwareAspect stays 0.86 in both cases. A value such as "wide" or "10000:1" yields one report of kind kErrorGoingOn, and the adapter's factor is used. Finally, a reporter that answers false to that report ends the program before the device is opened. Each test has to restore the environment afterwards, since the variable is read on every start.

@@ -1,5 +1,13 @@
 // Opening the graphics screen for a graph.
 #include "plot/plot_kernel.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "ui/prompts.h"
 
 namespace korval {
@@ -16,6 +24,8 @@
     case kEga64Driver:
     case kEgaMonoDriver:
     case kVgaDriver:
+      // On a 4:3 display EGA's 640 x 350 pixels need 0.73 and VGA's 640 x 480 need 1.0; the
+      // user's display shape (kDisplayShapeSetting) gives circles the exact factor.
       return 0.86;
     case kHerculesDriver:
       return 0.6667;
@@ -26,6 +36,51 @@
     default:
       return present;
   }
+}
+
+// The environment variable with the shape of the user's display, its width and height in any
+// common unit: "4:3", "16:10", "1920:1080". Unset or empty, circles take the adapter's factor.
+constexpr const char* kDisplayShapeSetting = "KORVAL_DISPLAY_SHAPE";
+
+// The largest number accepted for a side, and how many times longer than the other a side may
+// be; beyond that the circles would leave the range of the kit's coordinates.
+constexpr int kLargestDisplaySide = 10000;
+constexpr int kLargestSideRatio = 4;
+
+struct DisplayShape {
+  int width;
+  int height;
+};
+
+// One side of a display shape: decimal digits only, 1 to kLargestDisplaySide.
+std::optional<int> DisplaySide(std::string_view digits) {
+  int side = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < 1 || side > kLargestDisplaySide) return std::nullopt;
+  return side;
+}
+
+// The shape that `text` gives as width:height; nullopt when it is not one.
+std::optional<DisplayShape> DisplayShapeFor(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = DisplaySide(text.substr(0, colon));
+  const std::optional<int> height = DisplaySide(text.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width > kLargestSideRatio * *height || *height > kLargestSideRatio * *width) {
+    return std::nullopt;
+  }
+  return DisplayShape{*width, *height};
+}
+
+// The vertical semi-axis over the horizontal one, in pixels, of a circle that looks round when
+// the screen fills a display of this shape: 4:3 gives 1.0 at 640 x 480.
+double RoundCircleAspect(const DisplayShape& shape, int maxPixelX, int maxPixelY) {
+  const double columns = maxPixelX + 1;
+  const double rows = maxPixelY + 1;
+  return (shape.width * rows) / (shape.height * columns);
 }
 
 // The screen height divided into 25 text rows.
@@ -91,6 +146,20 @@
 
   LoadMessageFile();
 
+  // Read before the device opens, so that a report about it appears on the text console.
+  std::optional<DisplayShape> displayShape;
+  if (const char* setting = std::getenv(kDisplayShapeSetting);
+      setting != nullptr && *setting != '\0') {
+    displayShape = DisplayShapeFor(setting);
+    if (!displayShape) {
+      const bool goOn = reporter_.Tell(
+          {KitReport::Kind::kErrorGoingOn,
+           {"KORVAL_DISPLAY_SHAPE is not a display shape such as 4:3 or 16:10.",
+            "Circles keep the adapter's own proportions"}});
+      if (!goOn) StopProgram();
+    }
+  }
+
   device_.DeviceOpen(s.graphDriver, s.graphMode, "");
   if (const int result = device_.DeviceResult(); result != kDeviceOk) {
     reporter_.Tell(
@@ -99,6 +168,8 @@
   }
 
   s.graphicsActive = true;
+  // Always the adapter's own factor: a later start with an unknown driver keeps it, and must not
+  // inherit a factor computed from the display shape.
   s.hardwareAspect = HardwareAspectFor(s.graphDriver, s.hardwareAspect);
 
   s.maxPixelX = static_cast<std::int16_t>(device_.DeviceMaxX());
@@ -129,7 +200,9 @@
 
   s.drawColor = static_cast<std::uint8_t>(device_.DeviceMaxColor());
   s.clippingOn = true;
-  SetCircleAspect(s.hardwareAspect);
+  // The user's display shape goes before the adapter's factor.
+  SetCircleAspect(displayShape ? RoundCircleAspect(*displayShape, s.maxPixelX, s.maxPixelY)
+                               : s.hardwareAspect);
   s.screenCoordinates = false;
   s.messagesOn = true;
   s.headersOn = false;
